The sync engine tells its listeners, through `operationsDelivered`, when the server has accepted operations of a push. The scripted sync tests look at states, requests and the database, but do not check this signal, so it could go missing or fire wrongly without a test failing. Please cover it. A push with accepted operations should be announced once, and a push where none is accepted should not be announced. The malformed-reply cases should announce nothing. Operations accepted before a failing pull should still be announced and leave the outbox, and the next synchronisation should finish the rest.

`SyncService` has two signals. `states` carries syncing, idle, offline or failed, and the fixture already collects those values in `heard`. The other signal, `operationsDelivered`, has a contract of its own: the server accepted at least one operation of a push, and the outbox no longer holds it. Its purpose is to say that figures the server computes from sales have changed. The present lines compare `heard`, the captured requests and the outbox, but they do not look at this second signal.

That gap matters because the two signals can legitimately disagree. A run can end as failed although its push went through and only the pull after it broke. A listener that refreshes sales figures needs the announcement in exactly that case, since the sales have reached the server. If someone moved the emission to the successful end of a run, the states and the stored rows would look the same as before, and the loss would go unnoticed here.

The simplest observer is a `QSignalSpy` on `SyncService::operationsDelivered`, local to each function that needs one. `json_qtest.h` and the fixture header already include QtTest, so no new include is necessary. The spy records the emission directly, which means the count is complete as soon as `runTask(m_f->sync.sync())` returns, and no extra wait is needed for it. Screens connect queued, but how often the signal is raised does not depend on the connection type.

I also consider a counter beside `heard`, filled by a queued connection as the fixture does for states. That belongs in the fixture, which other tests probably share, or else in a member that `init` connects and `cleanup` resets by hand. Either choice spreads a small check over more code than it deserves. A local spy starts at zero for every function and every data row, and it goes away with the scope.

In `malformedRepliesFailAndChangeNothing` the right number is 0 for every row. The function already expects the states syncing and failed, and its name promises that nothing changes. The interesting input is a push reply with a good result for `op-1` and a second result without `operation_id`. Under the present lines, an engine that announced the delivery of `op-1` and then rejected the reply could still satisfy the comparison of states. With the spy, `delivered.size()` would be 1 instead of 0 and the row would fail.

`pushAppliesResultsInReplyOrderAndResendsRejected` is the place to pin down how often a push is announced. It queues `a`, `b`, `c` and `d` and synchronises, and its reply probably accepts more than one of them. The signal is defined per push and not per operation, so I expect exactly 1 after the first run. One emission per accepted result would make every listening screen refresh several times for a single reply.

The same function then resends what was refused. At its end `b` has `attempts` 2 and a `last_error` of "null", while the other remaining row is unchanged at 1 because no result named it. Nothing was accepted in that push, so the spy must still hold 1. Checking the number again there covers the negative case with a reply that rejects an operation, which none of the malformed rows does, and it costs one comparison.

The case of the accepted push and the failing pull needs a function of its own. I queue `a` and `b`, let the reply accept `a` and reject `b` with "out of stock", and answer the pull with status 500. The expected result is the states syncing and failed, one announcement, an outbox holding just `b`, and no stored `sync_cursor`. Checking the outbox next to the signal matters, because the contract says that the accepted operation is gone from it.

I continue that function with a second synchronisation, since a failed pull must not block what is left. The second push reply accepts `b`, and the pull gives an empty page with `next_cursor` 4. Afterwards `lastError()` is empty, `delivered.size()` is 2, the outbox is empty, the stored cursor is "4", and two push requests have been made in total. The second push must carry one operation, namely `b`, which shows that `a` is not sent twice. A batch of two operations is far below the limit of 200, so no follow-up run starts by itself and disturbs these counts.

One thing I leave alone is the exact moment of the emission within a run. The contract speaks of the outbox no longer holding the operation, and I check that after the run has ended, not from inside a listener. Whether the announcement comes before or after the pull request is not promised, so a test should not fix it. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -203,7 +203,11 @@
             }
         }
 
-        runTask(m_f->sync.sync());
+        QSignalSpy delivered(&m_f->sync, &SyncService::operationsDelivered);
+        runTask(m_f->sync.sync());
+        // No row gets an operation accepted for good, so none may be announced as delivered, not
+        // even where a malformed reply also holds a well-formed "accepted".
+        QCOMPARE(delivered.size(), 0);
         // Lets outstanding notifications arrive before the states heard are compared.
         m_f->settle();
         QCOMPARE(m_f->heard, QList<SyncState>({SyncState::syncing, SyncState::failed}));
@@ -233,6 +237,7 @@
 
     void pushAppliesResultsInReplyOrderAndResendsRejected() {
         auto& db = m_f->database;
+        QSignalSpy delivered(&m_f->sync, &SyncService::operationsDelivered);
         for (const char* id : {"a", "b", "c", "d"}) {
             runTask(
                 db.queueOperation(id, "sale.create", Json{{"external_id", id}, {"total", 5.0}}));
@@ -250,6 +255,8 @@
                              R"({"events": [], "next_cursor": 0, "has_more": false})");
         runTask(m_f->sync.sync());
 
+        // One announcement for the whole push, however many of its results say "accepted".
+        QCOMPARE(delivered.size(), 1);
         const auto pushes = m_server->requestsTo("/sync/push");
         QCOMPARE(pushes.size(), 1);
         const Json sent = Json::parse(pushes.front().body.toStdString());
@@ -287,6 +294,44 @@
         QCOMPARE(outbox[0]["attempts"], 2);
         QCOMPARE(outbox[0]["last_error"], "null");
         QCOMPARE(outbox[1]["attempts"], 1); // no result named it: unchanged
+        // The second push got nothing accepted, so there is still only the first announcement.
+        QCOMPARE(delivered.size(), 1);
+    }
+
+    // What the server accepted stays accepted when the pull after it fails: listeners must hear of
+    // the delivery although the run ends as failed.
+    void acceptedPushIsAnnouncedThoughThePullFails() {
+        auto& db = m_f->database;
+        runTask(db.queueOperation("a", "sale.create", Json{{"external_id", "a"}}));
+        runTask(db.queueOperation("b", "sale.create", Json{{"external_id", "b"}}));
+        m_server->scriptJson("/sync/push", R"({"results": [
+            {"operation_id": "a", "status": "accepted"},
+            {"operation_id": "b", "status": "rejected", "error": "out of stock"}]})");
+        m_server->scriptJson("/sync/pull", R"({"error": "boom"})", 500);
+        QSignalSpy delivered(&m_f->sync, &SyncService::operationsDelivered);
+        runTask(m_f->sync.sync());
+        m_f->settle();
+        QCOMPARE(m_f->heard, QList<SyncState>({SyncState::syncing, SyncState::failed}));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(m_f->outboxIds(), std::vector<QString>{"b"});
+        QCOMPARE(runTask(db.setting("sync_cursor")), std::nullopt);
+
+        // The next synchronisation delivers what was left and is announced by itself.
+        m_server->scriptJson("/sync/push",
+                             R"({"results": [{"operation_id": "b", "status": "accepted"}]})");
+        m_server->scriptJson("/sync/pull",
+                             R"({"events": [], "next_cursor": 4, "has_more": false})");
+        runTask(m_f->sync.sync());
+        QVERIFY(!m_f->sync.lastError());
+        QCOMPARE(delivered.size(), 2);
+        QVERIFY(m_f->outboxIds().empty());
+        QCOMPARE(runTask(db.setting("sync_cursor")), std::optional<QString>("4"));
+        const auto pushes = m_server->requestsTo("/sync/push");
+        QCOMPARE(pushes.size(), 2);
+        // The failed pull did not bring "a" back: only "b" goes out again.
+        const Json resent = Json::parse(pushes.back().body.toStdString());
+        QCOMPARE(resent["operations"].size(), size_t(1));
+        QCOMPARE(resent["operations"][0]["operation_id"], "b");
     }
 
     void quickSyncsShareOneRun() {
